The window waits in the Quenda test driver count their timeouts in 50 ms steps, so time spent enumerating windows or oversleeping makes them run longer than the caller asked. They also keep polling for the full timeout after the process has exited, when no window can come any more, so a crash at startup shows up late. Timeouts for finding a window and for closing a message box should follow elapsed time, and a window search should give up as soon as the process has ended or if none was started. A search should still look once more when its time is up.

WaitFor keeps a counter called waited, adds kPollMs to it after every pass, and compares it with timeoutMs. The counter knows nothing about how long EnumWindows or Sleep really took. The comment on kPollMs admits this: the time spent enumerating is not added. The timeout is therefore a number of passes, and the real wait is at least as long as the caller asked for and often longer.

Take a timeout of 100 ms and an enumeration that takes 30 ms. The present loop searches at 0, sleeps 50, searches at 80, sleeps 50, searches at 160 and returns at about 190. With measured time, the first two searches still start at 0 and 80. The second one ends at 110, which is past the limit, so a last search starts right away and the call returns at about 140.

Short timeouts show a second effect of counting. With 30 ms and a quick enumeration, the present loop searches at 0, finds that waited is 0 and below 30, sleeps a full 50 ms and only then searches for the last time. The caller asked for 30 ms and gets 50. If the pause is limited to the time that is left, the last search comes at about 30 ms.

The other half of the problem is that WaitFor never looks at the process. It receives an SSearch with a process id and a timeout, and its loop has two ways out: a match, or waited reaching timeoutMs. If Quenda exits during startup, no window with that process id can appear any more, yet a 10000 ms wait still goes through its 200 pauses before it returns a null window. The result is right but late, and a test run with several such failures becomes slow for no gain.

For the measuring I want one small class, CDeadline, which records GetTickCount when it is constructed and answers two questions: whether the timeout has passed, and how long to pause before looking again. WaitFor and PressButton have the same counting loop, so both can use it. Keeping the arithmetic in one place also means that the rule about limiting the pause is written only once.

GetTickCount returns a DWORD that wraps to 0 after about 49.7 days. Comparing against a computed end time would go wrong near the wrap, so I store the start and subtract it from the current count. Unsigned subtraction gives the right elapsed time across one wrap. The count advances in steps of roughly 10 to 16 ms, so a wait can end slightly early by the true clock, which is harmless against timeouts meant for windows to open. GetTickCount64 would avoid the wrap, but it needs a newer Windows target setting, and I would have to check what the build uses.

To notice the exit, I replace the Sleep in WaitFor with WaitForSingleObject on the process handle, using the pause as its timeout. While the process runs, this behaves like Sleep and returns WAIT_TIMEOUT. When the process ends, it returns at once, even in the middle of a pause. The alternative is to keep Sleep and test the handle with a zero wait on each pass, but that makes two calls where one does both jobs and reacts up to 50 ms later.

I treat every result other than WAIT_TIMEOUT as a reason to stop. WAIT_OBJECT_0 means that the process has ended. WAIT_FAILED would mean that the handle cannot be waited on, and in that case the call returns without pausing, so going on would turn the loop into a busy one. Returning a null window is what callers already have to handle for a timeout, so no new kind of result appears.

A driver on which no process was started needs its own check. Its handle should be null, because m_process is probably zeroed by the class and Start fills it. Waiting on a null handle fails, so the loop would stop after one search anyway, but that search would run with process id 0, which belongs to no started program. I return a null window before searching. Today such a call polls for the whole timeout, so the difference is that the answer comes immediately.

The order inside the loop matters. The present code checks the timeout after enumerating, so the last search runs at the timeout itself, and a window that opens during the last pause is still found. I keep that by reading Expired before the enumeration and acting on it afterwards. If I read it only after the enumeration, a slow enumeration could cross the limit and end the wait without a search that started at or after it. A zero timeout still gives exactly one search, because Expired is true from the start.

No further search is needed when the process ends during a pause. Its windows go with it, so MatchWindow has nothing left to find for that process id. If the process has ended before the call, the loop does one search, finds nothing, and the wait on the signalled handle returns at once. WaitFor only waits on the handle and does not close it, so WaitForExit can still be called afterwards to read the exit code. I want a comment there, since that is the natural next step after an early null.

PressButton needs the measured time but not the process handle. It watches the box with IsWindow, and the box is destroyed when its process ends, so that loop already stops in that case. Today it makes at most 200 pauses of 50 ms, and each pause can run over, so the total can pass 10 seconds. With a CDeadline of kCloseMs, which holds the same 10000 ms, it ends at about ten real seconds. The final IsWindow in the return statement stays, so a box that closes during the last pause still counts as closed.

WaitForMessageBox and WaitForWindow have to pass m_process.hProcess along with the search. I make it a separate parameter of WaitFor and do not put it into SSearch, because MatchWindow needs only the process id and the criteria. The signatures of the member functions stay as they are, so test code that calls them keeps compiling. The comment on AnswerNextMessage has to change too, since an empty string can now also mean that the process ended before a box came.

A test should pin down the early return first: start Quenda, let it exit, then ask for a window with a long timeout and expect null well before that timeout, followed by the real exit code from WaitForExit. A driver that was never started should give null without delay. A wait on a running process for a class that does not exist should take about the requested time, with a generous upper margin so that a busy machine does not fail it. The one risk to existing tests is a timeout that worked only because counting stretched it; such a value would have to be raised in the test, because the driver should honour the number it is given.

@@ -2,8 +2,10 @@
  * Implements CQuendaProcess, which starts Quenda.exe from the test program's folder and watches it
  * from outside. Start fills a PROCESS_INFORMATION, and its process id scopes every window search.
  * WaitFor polls EnumWindows with MatchWindow until a visible top-level window of that process
- * matches the class, caption and, for message boxes, a text control. AnswerNextMessage chains
- * these steps: find the box, read its text, post a button click and wait for the box to close.
+ * matches the class, caption and, for message boxes, a text control. It gives up when the timeout
+ * has passed or the process has ended. CDeadline measures the timeouts of the polling loops.
+ * AnswerNextMessage chains these steps: find the box, read its text, post a button click and wait
+ * for the box to close.
  */
 #include "tests/wine/QuendaDriver.h"
 
@@ -13,9 +15,11 @@
 
 // A message box's text control.
 const int kMessageTextId = 0xFFFF;
-// Timeouts are counted in steps of this interval, not measured, so time spent enumerating is not
-// added.
+// The longest pause between two looks at the windows. The last pause before a timeout can be
+// shorter.
 const DWORD kPollMs = 50;
+// How long a message box may take to close after its button was pressed.
+const DWORD kCloseMs = 10000;
 
 // The criteria for one search. A null className or caption matches any window, and found receives
 // the match.
@@ -27,6 +31,45 @@
     HWND found;
 };
 
+// The time limit of one polling loop. It starts when the object is constructed and is measured
+// with GetTickCount, so time spent enumerating or oversleeping counts towards it.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs)
+        : m_startMs(GetTickCount())
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // A timeout of 0 has expired from the start.
+    bool Expired() const
+    {
+        return ElapsedMs() >= m_timeoutMs;
+    }
+
+    // The pause before the next look: kPollMs, or the time left if that is shorter. Returns 0
+    // once the timeout has passed.
+    DWORD NextPauseMs() const
+    {
+        const DWORD elapsedMs = ElapsedMs();
+        if (elapsedMs >= m_timeoutMs)
+            return 0;
+        const DWORD leftMs = m_timeoutMs - elapsedMs;
+        return leftMs < kPollMs ? leftMs : kPollMs;
+    }
+
+private:
+    // The tick count wraps to 0 after about 49.7 days. The unsigned difference stays right across
+    // one wrap, which a comparison with a stored end time would not.
+    DWORD ElapsedMs() const
+    {
+        return GetTickCount() - m_startMs;
+    }
+
+    const DWORD m_startMs;
+    const DWORD m_timeoutMs;
+};
+
 // The EnumWindows callback. Returning TRUE goes on to the next window, and FALSE stops at the
 // first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
@@ -53,17 +96,27 @@
     return FALSE;
 }
 
+// Returns null when nothing matched within the timeout, when process ended first, or when process
+// is null because none was started.
 // search is taken by value, so each call works on its own copy and can reset found on every pass.
-HWND WaitFor(SSearch search, DWORD timeoutMs)
-{
-    for (DWORD waited = 0;; waited += kPollMs) {
+HWND WaitFor(HANDLE process, SSearch search, DWORD timeoutMs)
+{
+    if (process == nullptr)
+        return nullptr;
+    const CDeadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the enumeration and used after it, so the last search always starts at the
+        // timeout or later: with a quick enumeration, 100 ms gives searches at about 0, 50 and 100.
+        const bool lastSearch = deadline.Expired();
         search.found = nullptr;
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        // The check comes after the enumeration, so the last search runs at the timeout itself:
-        // 100 ms gives searches at 0, 50 and 100.
-        if (search.found != nullptr || waited >= timeoutMs)
+        if (search.found != nullptr || lastSearch)
             return search.found;
-        Sleep(kPollMs);
+        // The pause waits on the process, so it is cut short when the process ends. Its windows
+        // are gone then, and another search could not find any. A failed wait does not pause at
+        // all, so it ends the loop as well.
+        if (WaitForSingleObject(process, deadline.NextPauseMs()) != WAIT_TIMEOUT)
+            return nullptr;
     }
 }
 
@@ -112,12 +165,14 @@
 HWND CQuendaProcess::WaitForMessageBox(DWORD timeoutMs) const
 {
     // #32770 is the dialog class that message boxes use, and the caption must be exactly Quenda.
-    return WaitFor({m_process.dwProcessId, L"#32770", L"Quenda", true, nullptr}, timeoutMs);
+    return WaitFor(m_process.hProcess, {m_process.dwProcessId, L"#32770", L"Quenda", true, nullptr},
+                   timeoutMs);
 }
 
 HWND CQuendaProcess::WaitForWindow(LPCWSTR className, DWORD timeoutMs) const
 {
-    return WaitFor({m_process.dwProcessId, className, nullptr, false, nullptr}, timeoutMs);
+    return WaitFor(m_process.hProcess, {m_process.dwProcessId, className, nullptr, false, nullptr},
+                   timeoutMs);
 }
 
 std::wstring CQuendaProcess::MessageText(HWND box)
@@ -131,21 +186,23 @@
     return std::wstring(buffer.data(), length);
 }
 
-// Posts the BN_CLICKED command a real click sends, then polls for up to 10 seconds until the box
-// is destroyed. Returns false without posting when the box has no such button.
+// Posts the BN_CLICKED command a real click sends, then polls for up to kCloseMs until the box is
+// destroyed. Returns false without posting when the box has no such button.
 bool CQuendaProcess::PressButton(HWND box, int buttonId)
 {
     const HWND button = GetDlgItem(box, buttonId);
     if (button == nullptr)
         return false;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    for (DWORD waited = 0; IsWindow(box) && waited < 10000; waited += kPollMs)
-        Sleep(kPollMs);
+    // The process needs no check here: when it ends, the box is destroyed with it.
+    const CDeadline deadline(kCloseMs);
+    while (IsWindow(box) && !deadline.Expired())
+        Sleep(deadline.NextPauseMs());
     return !IsWindow(box);
 }
 
 // The text is read before the button is pressed, because the box no longer exists afterwards.
-// Returns empty when no box came in time.
+// Returns empty when no box came in time or the process ended before one came.
 std::wstring CQuendaProcess::AnswerNextMessage(int buttonId, DWORD timeoutMs) const
 {
     const HWND box = WaitForMessageBox(timeoutMs);
@@ -156,6 +213,8 @@
     return text;
 }
 
+// Can also be called after a window search that gave up because the process had ended, to learn
+// its exit code.
 // Returns -1 when no process was started or it ran past the timeout. In the latter case it is
 // ended with code 3 and given up to 5 s to go.
 long CQuendaProcess::WaitForExit(DWORD timeoutMs)
